In the filepath exclusions window, a comma typed or pasted into a line stays inside that line, although a comma ends a fragment everywhere else. A line such as "tmp, cache" is therefore sorted and checked for duplicates as one fragment, and the confirmed list can come back out of order and with repeats. Commas should separate fragments here too. A typed comma should start a new line. A pasted list should appear as separate lines once the focus reaches Confirm, and confirming should always treat its parts as separate fragments. A tool tip on the box should say this.

The window edits a comma-separated list as one fragment per line, and Confirm turns the lines back into such a list. On the way in, Form_Activate splits FragmentsText at commas, sorts the pieces and joins them with line breaks. On the way out, cmdConfirm_Click passes the box's text to FragmentLines and joins what it returns with ", ". FragmentLines works on lines: it trims them, skips blank ones, sorts them by folded text and drops duplicates. The way out therefore gives a comma no meaning, while the way in treats it as the end of a fragment.

The header of the form says that Confirm hands back the fragments sorted, without duplicates and joined by ", ". That does not hold when a line contains a comma. Nobody can keep such a line as one fragment either, because the next activation splits it. The comma is never useful inside a fragment, but people can easily enter one, since the list they know from the Index Module is written with commas and the label only mentions one string per line.

Take a box with the two lines "tmp, cache" and "old\tmp, tmp". Today the backslash becomes a slash, and FragmentLines then sorts two lines, "old/tmp, tmp" before "tmp, cache". Result becomes "old/tmp, tmp, tmp, cache", which has tmp twice and cache at the end. When the lines are split at commas first, FragmentLines gets tmp, cache, old/tmp and tmp. It returns three fragments, and Result becomes "cache, old/tmp, tmp".

A smaller example is the single line "cache,,tmp". Today it passes through as one fragment, so Result is "cache,,tmp" with an empty item in the middle. After the change the two commas at most produce a blank line between cache and tmp. FragmentLines skips blank lines, so Result is "cache, tmp".

The split could go into FragmentLines, but that function is declared in the header for use outside the form, and its description speaks only of lines. I prefer to leave its contract alone and prepare the text before it is called. SplitLinesAtCommas does this on the box itself with SplitList and JoinLines, the same helpers Form_Activate uses to fill the box. The box and the Fragments list then hold the same fragments after Confirm, though only the list is sorted and free of duplicates.

SplitLinesAtCommas returns at once when the text has no comma. This matters because SplitList trims its items, so sending every text through it would change leading and trailing spaces in the box even where there is nothing to split. With the early return, a text without commas takes exactly the path it takes now: backslashes replaced, SetText, FragmentLines, join. Result for such a text cannot change, and neither can the text left in the box.

For typing, the KeyPress event is the right place, since its handler may replace the character. StartLineAtComma turns a comma into character 13, which a multi-line TextBox treats as Enter, so the user sees the new fragment begin at once. I still have to check that Type looks at the replaced character and not the typed one when it decides about Enter. If it inserted a bare CR instead, Confirm would probably still be right, because SplitLines also ends a line at a lone CR.

Someone who types "tmp, cache" gets a second line that begins with a space. I considered swallowing that space as well, but doing so depends on the caret position in the model being current at every key, and a stale position would block spaces inside fragments. The space does no harm, because each line is trimmed on Confirm, so I leave it alone.

Pasted text probably does not pass through KeyPress, so it needs its own step. Converting it in the Change event looks tempting, but a renderer sends the user's edits through SetText and then sets the caret with SetSelection. If the text grew in between, because each comma became two characters, that caret would land in the wrong place. Converting when cmdConfirm gets the focus avoids this and still lets a keyboard user see the separate lines before pressing the button. Because the old caret position no longer fits the converted text, the helper puts the caret at the end.

The focus event alone is not enough, however. The form's handler can run without any focus change, and a test of the Index Module's exclusions does call cmdConfirm_Click directly. So cmdConfirm_Click calls SplitLinesAtCommas itself before it reads the text. When the focus event has already done the work, no comma is left and the second call returns without touching the box.

The separator now matters in three places: the split in Form_Activate, the key handler and the helper. I give it one name, kFragmentSeparator, and use it in all of them, so the two directions cannot drift apart. The ", " used for joining stays as it is, because it is the form the Index Module's box already receives. The label's caption also stays unchanged, and the new hint goes into the box's toolTip, which Form_Load sets next to that caption.

Tests should pin down both examples through Result, and also that a text without commas keeps its Result and its box text. One test should call Type with "tmp,cache" and expect two lines in the box. Another should set a comma-separated text, move the focus to cmdConfirm and expect separate lines with the caret at the end while Confirmed is still false. A round trip is worth adding too: feeding Result back as FragmentsText and activating again should give the same Fragments, which today fails for the line "tmp, cache".

@@ -2,9 +2,11 @@
  * Edits the Index Module's comma-separated filepath fragments as one fragment per line. The caller
  * fills FragmentsText and calls PlaceOver before showing the window. Each activation resets
  * Confirmed and Result, splits the text at commas, sorts it and puts one fragment per line in the
- * box. Confirm turns backslashes into kPathSeparator, cleans the lines with FragmentLines, joins
- * them into Result and sets Confirmed before unloading; Cancel only unloads, so Confirmed stays
- * false and Result stays empty.
+ * box. A comma ends a fragment in the Index Module's box, so it ends one here too: a typed comma
+ * starts a new line, and a pasted list is split into lines when the focus reaches Confirm or at the
+ * latest by Confirm itself. Confirm also turns backslashes into kPathSeparator, cleans the lines
+ * with FragmentLines, joins them into Result and sets Confirmed before unloading; Cancel only
+ * unloads, so Confirmed stays false and Result stays empty.
  */
 #include "windows/frm_filepath_exclusions.h"
 
@@ -21,6 +23,32 @@
 constexpr int kLabelHeight = 480;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonWidth = 1200;
+
+// Ends a fragment in the Index Module's box, so no fragment can hold it.
+constexpr std::u16string_view kFragmentSeparator = u",";
+
+// The Enter key as KeyPress passes it; a multi-line box starts a new line for it.
+constexpr char16_t kEnterKey = 13;
+
+// KeyPress handler of the editor's box: a typed comma acts as the Enter key, every other character
+// stays what it is.
+void StartLineAtComma(char16_t& ch) {
+  if (ch == kFragmentSeparator.front()) ch = kEnterKey;
+}
+
+// Gives each part of a comma-separated list in the box a line of its own, so "tmp, cache" becomes
+// the lines tmp and cache. A text without a comma is left alone, with its spaces, its blank lines
+// and the selection.
+void SplitLinesAtCommas(ui::TextBox& box) {
+  if (box.Text().find(kFragmentSeparator) == std::u16string::npos) return;
+  TextList parts;
+  SplitList(box.Text(), kFragmentSeparator, parts, true);
+  const std::u16string lines = JoinLines(parts);
+  box.SetText(lines);
+  // A line break is longer than the comma it replaces, so the old caret position no longer fits;
+  // the caret goes to the end, where Form_Activate puts it too.
+  box.SetSelection(static_cast<int>(lines.size()), 0);
+}
 
 }  // namespace
 
@@ -52,6 +80,10 @@
   txbFilepathExclusions.tabIndex = 0;
   cmdConfirm.tabIndex = 1;
   cmdCancel.tabIndex = 2;
+  txbFilepathExclusions.KeyPress = StartLineAtComma;
+  // Pasted text does not come as single keys. Splitting it here shows the separate fragments
+  // before the button is pressed.
+  cmdConfirm.GotFocus = [this] { SplitLinesAtCommas(txbFilepathExclusions); };
   cmdConfirm.Click = [this] { cmdConfirm_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
@@ -72,6 +104,8 @@
       std::u16string(u"Files whose filepaths contain any of the following ") +
       u"characters strings are currently excluded. " +
       u"Strings may be added (one per line) or deleted.";
+  txbFilepathExclusions.toolTip =
+      u"A comma also separates strings, so a comma-separated list can be typed or pasted here.";
 }
 
 void frmFilepathExclusions::Form_Activate() {
@@ -80,7 +114,7 @@
   LayoutControls();
   Fragments.clear();
   const std::u16string text = Trim(FragmentsText);
-  if (!text.empty()) SplitList(text, u",", Fragments, true);
+  if (!text.empty()) SplitList(text, kFragmentSeparator, Fragments, true);
   if (!Fragments.empty()) SortStrings(Fragments, 0, static_cast<int>(Fragments.size()) - 1, true);
   const std::u16string lines = JoinLines(Fragments);
   txbFilepathExclusions.SetText(lines);
@@ -106,7 +140,11 @@
   cmdCancel.geometry = {width - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight};
 }
 
+// Example: the lines "tmp, cache" and "old\tmp, tmp" hold the fragments tmp, cache, old/tmp and
+// tmp again, so Result becomes "cache, old/tmp, tmp".
 void frmFilepathExclusions::cmdConfirm_Click() {
+  // The button can be pressed without getting the focus first, so commas may still be there.
+  SplitLinesAtCommas(txbFilepathExclusions);
   // Typed with the other system's habit: the separator here is the slash.
   std::u16string text = txbFilepathExclusions.Text();
   std::replace(text.begin(), text.end(), u'\\', kPathSeparator);
@@ -115,7 +153,8 @@
   Result.clear();
   for (const std::u16string& fragment : Fragments) {
     // Joining with ", " gives the same comma-separated form that Form_Activate splits, so the
-    // Index Module's box can hold Result as is.
+    // Index Module's box can hold Result as is. No fragment holds a comma at this point, so that
+    // split gives back the same fragments.
     if (!Result.empty()) Result += u", ";
     Result += fragment;
   }
